Saving over an existing file with replace_file keeps its permission bits but not its owner or group. The saved file belongs to whichever user runs the program. If the reader runs as root and saves a card image that a normal user keeps with mode 0600, that user can no longer open it. A saved file should keep the owner and group of the file it replaces, as far as the system lets the process set them. If the system refuses, the save should still succeed, and a group that can be kept should be kept. Permissions and newly created files should behave as they do today.

replace_file never writes into the existing file. It makes a temporary file beside the target, fills it, and puts it in the target's place. That gives readers whole contents, but the result is a new inode, and whatever the old inode carried has to be copied across deliberately. Today only one property is copied: permissions_for calls stat on the target and returns st_mode & 07777, which is passed to fchmod.

The same stat call also returns st_uid and st_gid, and both are dropped. The temporary file therefore keeps the ownership that mkostemp gave it, which is the effective user of the process and normally its group. For a user saving their own file in their own primary group the result looks right, so the gap only appears when the process and the file differ.

Take a card image owned by 1000:1000 with mode 0600, and a process running as root. At present the file that replaces it is 0:0 with mode 0600, so user 1000 is locked out of their own image by a save that reported success. With the new lines, fchown sets 1000:1000, the mode stays 0600, and the user can open the file as before.

A second case needs no root. The file is 1000:50 with mode 0660, and the process runs as user 1000 with primary group 1000 and membership in group 50. At present the new file normally comes out as 1000:1000 with mode 0660, so the other members of group 50 lose access. A user may give their own file to a group they belong to, so fchown succeeds here and the result is 1000:50.

Writing into the existing file in place would keep the ownership for free, but it would give up the guarantee that a reader sees either the old bytes or the new ones. Copying the ownership onto the temporary file keeps that guarantee. It also has to happen before the rename, so that the file never appears under its real name with the wrong owner.

Often the process may not set the owner at all. If user 1000 saves over a file that is 1001:50, fchown with both ids is refused. I then try again with the owner argument set to -1, which fchown treats as "leave it alone", so the group can still be kept when user 1000 belongs to group 50. That ends as 1000:50. If the second call is refused too, the file keeps the ownership it gets today.

A refusal must not fail the save. These saves succeed today, and losing the card's contents is far worse than a changed owner. The catalog also passes replace_file an error string named ignored, so a warning sent through that string would probably reach nobody. Only the first fchmod can still make this step fail, exactly as now. A refused fchown does leave a value in errno, but a write or fsync that fails afterwards sets errno afresh before written_errno is read.

The order of calls needs some care. Changing the owner or group can clear the set-user-ID and set-group-ID bits, which permissions_for includes through 07777, so the mode has to be applied after fchown. But a process that may change owners and yet lacks the right to change the mode of another user's file would then fail at fchmod and lose a save that works today. So I apply the mode first and require it to succeed, then change the ownership, then apply the mode once more without insisting on it. When the ownership already matches, take_ownership reports that nothing changed and the second fchmod is skipped. The file is still empty during all of this, so no contents are exposed under a temporary combination of group and mode.

The permissions and the ownership should come from the same look at the file, so I do the stat once, before the temporary file is made, and hold the result in a std::optional. An empty optional means what a failed stat means today: permissions_for falls through to 0666 & ~mask. No ownership is attempted then, so a new file still belongs to the process. That needs the optional header. The signatures of replace_file and can_replace_file stay as they are, so callers compile unchanged.

An unprivileged test can cover the group case if the test user has a second group: chgrp a file to it, call replace_file, and check st_gid along with the mode and contents. A test running as root can chown a file to 1000:1000 with mode 0600 and expect both ids and the mode back. It is also worth checking that a missing file is created with the process's own ids and the umask applied. The refusal case needs a file owned by someone else in a directory the test user can write to, and should check that replace_file returns true and the new bytes are there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "emulator/core/put_all.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int max_links = 40;  // as the kernel's own limit on a chain of symbolic links
+constexpr uid_t same_owner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
 
 // The file a chain of symbolic links ends at (file itself when it is no link); empty and error
 // for a loop or a link that cannot be read.
@@ -54,15 +56,44 @@
                    [&](size_t done) { return ::write(fd, bytes.data() + done, bytes.size() - done); });
 }
 
+// What the system says of the file about to be replaced; nothing when there is none yet (or it
+// cannot be looked at), and the file then gets what a new one gets.
+std::optional<struct stat> status_of(const fs::path& target) {
+    struct stat existing{};
+    if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
+    return existing;
+}
+
 // The permissions the file gets: an existing file's own; for a new one, what the process's file
 // mode mask leaves of rw-rw-rw- (as any file the program creates). The program is single-threaded,
 // so reading the mask by setting it back at once races with nothing.
-mode_t permissions_for(const fs::path& target) {
-    struct stat existing{};
-    if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t permissions_for(const std::optional<struct stat>& existing) {
+    if (existing) return existing->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may: root
+// can set both; another user can at most choose among their own groups, so the group is tried
+// alone when the two together are refused. True when fchown went through; false when there was
+// nothing to change or the system allowed neither.
+bool take_ownership(int fd, const struct stat& existing) {
+    struct stat made{};
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return false;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, same_owner, existing.st_gid) == 0;
+}
+
+// Sets the new file's permissions and, when it replaces a file, that file's owner and group. Only
+// the permissions are required: contents saved under another owner are better than none saved.
+bool set_attributes(int fd, const std::optional<struct stat>& existing) {
+    const mode_t permissions = permissions_for(existing);
+    if (::fchmod(fd, permissions) != 0) return false;
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the
+    // permissions are set again; the process may no longer be allowed to, which is no failure.
+    if (existing && take_ownership(fd, *existing)) ::fchmod(fd, permissions);
+    return true;
 }
 
 void sync_directory_of(const fs::path& target) {
@@ -78,12 +109,13 @@
 bool replace_file(const std::string& file, std::span<const uint8_t> bytes, std::string& error) {
     const fs::path target = final_target(file, error);
     if (target.empty()) return false;
+    const std::optional<struct stat> existing = status_of(target);
     Temporary temporary = make_temporary(target);
     if (temporary.fd < 0) {
         error = "cannot make a temporary file beside " + target.string() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::fchmod(temporary.fd, permissions_for(target)) == 0 && write_all(temporary.fd, bytes) &&
+    const bool written = set_attributes(temporary.fd, existing) && write_all(temporary.fd, bytes) &&
                          ::fsync(temporary.fd) == 0;
     const int written_errno = errno;
     const bool closed = ::close(temporary.fd) == 0;
